Someone who does not know the exact command word gets little help from epromtool. `epromtool help` is refused as an unknown command, and so is `epromtool help verify`. A slip such as `verfy` only gets a pointer to the full help, although one command is plainly meant.

Please add a `help` command. On its own it should print what `epromtool --help` prints, and with a command word it should print that command's help. When an unknown word is close to a command name, the error should also suggest that name. Unknown words must still exit with code 64, and their present message should stay intact.

The end of dispatch compares the first positional argument with the name of each row in kCommands and runs the row that is equal. When no row matches, it prints "unknown command '%1' (see 'epromtool --help')" and returns ExitUsage, which is 64. That is correct, but it is all the user gets, whatever the word was.

Two kinds of word deserve better. The first is `help` itself. Many command-line tools with subcommands accept it, so a user who is stuck is likely to try it, and today it falls through the loop like any other unknown word. The second is a typing slip, where the table holds all the information needed to name the intended command and the message uses none of it. Both concern a user who has not hit the right command word, so I treat them as one job.

For `help`, the natural form is one more row in kCommands. The description text builds its command list from that table, so the new command appears in the top-level help without separate wording. Special handling of the word inside dispatch would work too, but then the list would not mention it unless I wrote it there by hand. The runner has to read the table, and the table has to hold a pointer to the runner, so I need a forward declaration above the table and the definition below it.

The comment above the table says that a new command is one row there and its runner in Commands.cpp. That would no longer hold for `help`, whose runner belongs beside the table because kCommands sits in the unnamed namespace. I will extend the comment to say so, and the comment at the top of the file should mention the new command as well.

The runner should use CommandLine like any other command, so that `epromtool help --help` and unknown options are handled in the usual way. Its argument is optional. The header offers addOptionalArguments for the help text, and rest() for what follows the required arguments once parse is called with takesRest. Since takesRest lets any number of words through, the runner must refuse a second word itself. It does that through usageError, with "unexpected argument '%1'" naming that second word.

To print the help, I do not want to build any text again. Without a word, the runner calls dispatch with the program name and `--help`, so the output is the top-level help by construction. With a word, it finds the row and calls its run function with the program name and `--help`, which is the argument shape the runners already expect. This relies on every runner answering `--help` through its CommandLine. That is probably so, because parse is documented to stop after printing the help, but it is worth checking once per command. `epromtool help help` takes the same path and ends in the runner's own help, so nothing recurses further.

The lookup is now needed twice, once in dispatch and once for the word behind `help`. I will move the loop into findCommand, which returns a pointer to the row or null. The comparison stays an exact one against QLatin1String, so every word that runs a command today runs the same command afterwards, with the same arguments.

For slips I need a measure of closeness. Matching on a common prefix is simpler, but it misses errors in the first letters and says nothing useful about a missing letter in the middle. An edit distance covers a character too many, one missing and one wrong. I also count two swapped neighbours as a single slip, because that is a very common typing error and the plain distance would charge two for it. The names are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

The limit should grow with the name, since two wrong letters out of three say nothing while two out of six still leave a recognisable word. One slip for every three characters of the name, by integer division, gives 1 for `list` and 2 for `verify`. Take `verfy`: it lacks one letter of `verify`, so it counts 1 against a limit of 2 and is suggested. Take `lsit`: the swap counts 1 against a limit of 1 for `list`, so it is suggested as well. Without the swap rule it would count 2 and be passed over.

With the present lines, `epromtool verfy` prints "unknown command 'verfy' (see 'epromtool --help')" and returns 64. With the new lines it prints the same words followed by "; did you mean 'verify'?" and still returns 64. I put the suggestion behind the existing message and not in the middle of it, so a script or test that looks for the present text still finds it whole. A word with no close name, such as `frobnicate`, gets exactly the message it gets today.

I only suggest and never run the nearest command. The same table holds commands that write, `sample` among them, and guessing there could overwrite something the user did not mean to touch. For the same reason `LIST` does not start to work: the word is lowered before the distance is taken, so it counts 0 slips against `list` and earns a suggestion, but findCommand still refuses it. When two names are equally close, the earlier row wins, because a later one replaces it only with a strictly smaller count. One name keeps the message short, and the pointer to the full help is still there for the other case.

An unknown word behind `help` should be reported in the same way as one in the command position, so both go through unknownCommand. `epromtool help verfy` then names `verify` too and returns ExitUsage. An empty word needs no special case: its distance to a name is the length of that name, which is always above a third of it, so nothing is suggested.

Tests should pin down that `help` and `--help` give the same output with exit code 0, that `help verify` matches `verify --help`, and that `help verify list` is a usage error naming `list`. For the suggestions, I would check `verfy`, `lsit` and `LIST` with their suggested names and exit code 64. One distant word should give the old message with nothing behind it, which guards the limit against being loosened by accident.

Beyond the messages and the `help` command itself, the only change a user sees is the extra row in the top-level command list. The name `help` is shorter than the nine characters to which names are padded there, so the column stays aligned. The one new include is `<algorithm>`, for std::min, and no declaration in a header has to change, since the new functions stay in the unnamed namespace.

@@ -1,4 +1,5 @@
-// The command line of epromtool: one parser per command, and the table of commands.
+// The command line of epromtool: one parser per command, the table of commands, and the help
+// command that reads it.
 #include "CommandLine.h"
 
 #include "Commands.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QVector>
+#include <algorithm>
 #include <limits>
 
 namespace epromtool {
@@ -22,7 +24,10 @@
     int (*run)(const QStringList& arguments);
 };
 
-// A new command is one row here and its runner in Commands.cpp.
+int runHelp(const QStringList& arguments);
+
+// A new command is one row here and its runner in Commands.cpp. The runner of help is the
+// exception: it reads this table, so it is defined below it.
 const CommandEntry kCommands[] = {
     {"list", "one row per block: offset, id, name, size, checksum and CRC-32", runList},
     {"verify", "check every block and the chain; print only the problems", runVerify},
@@ -38,6 +43,7 @@
     {"table", "print one calibration table (--id N) with its axis, as text, CSV or JSON", runTable},
     {"report", "write an HTML report of one image, or of two side by side", runReport},
     {"sample", "write a demonstration image (-o FILE)", runSample},
+    {"help", "print this help, or the help of one command (help COMMAND)", runHelp},
 };
 
 // The same text ends both the top-level help and each command's help.
@@ -64,6 +70,81 @@
                     .arg(QString::fromLatin1(command.name).leftJustified(9),
                          QLatin1String(command.summary));
     return text.trimmed();
+}
+
+// The row with exactly this name; null when there is none.
+const CommandEntry* findCommand(const QString& word) {
+    for (const CommandEntry& command : kCommands)
+        if (word == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The typing slips that lead from one word to the other: a character too many, missing or wrong,
+// or two neighbours swapped, each counted once.
+int slipsBetween(const QString& a, const QString& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means; null when no name is close. The earlier row
+// wins a tie.
+const CommandEntry* nearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const CommandEntry* nearest = nullptr;
+    int fewest = 0;
+    for (const CommandEntry& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int slips = slipsBetween(typed, name);
+        // One slip for every three characters of the name: 1 for "list", 2 for "verify".
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, with the nearest name behind the message where one is
+// close, and returns the exit code.
+int unknownCommand(const QString& word) {
+    QString text = QStringLiteral("unknown command '%1' (see 'epromtool --help')").arg(word);
+    if (const CommandEntry* nearest = nearestCommand(word))
+        text += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest->name));
+    error(text);
+    return ExitUsage;
+}
+
+// Both forms run what --help runs, so the texts are the same.
+int runHelp(const QStringList& arguments) {
+    CommandLine line(QStringLiteral("help"),
+                     QStringLiteral("Prints the help of one command, or the list of commands."));
+    line.addOptionalArguments(QStringLiteral("[COMMAND]"),
+                              QStringLiteral("The command to explain (default: list them all)."));
+    if (const Stop stop = line.parse(arguments, true))
+        return *stop;
+    const QStringList words = line.rest();
+    if (words.size() > 1)
+        return line.usageError(QStringLiteral("unexpected argument '%1'").arg(words.at(1)));
+    const QStringList helpArguments{arguments.value(0), QStringLiteral("--help")};
+    if (words.isEmpty())
+        return dispatch(helpArguments);
+    const CommandEntry* command = findCommand(words.first());
+    return command ? command->run(helpArguments) : unknownCommand(words.first());
 }
 
 } // namespace
@@ -282,12 +363,10 @@
     }
     // The first positional argument picks the command by exact name; the program name is put back
     // in front of the rest, so the command's own parser sees the usual layout.
-    for (const CommandEntry& command : kCommands)
-        if (positional.first() == QLatin1String(command.name))
-            return command.run(QStringList{arguments.value(0)} + positional.mid(1));
+    if (const CommandEntry* command = findCommand(positional.first()))
+        return command->run(QStringList{arguments.value(0)} + positional.mid(1));
     // A command word that matches no row is a usage error, exit code 64.
-    error(QStringLiteral("unknown command '%1' (see 'epromtool --help')").arg(positional.first()));
-    return ExitUsage;
+    return unknownCommand(positional.first());
 }
 
 } // namespace epromtool
